In the print dialog, a PDF file name that is not an absolute path is taken as it stands inside the home folder. So `~/reports/march` means a folder called `~` in the home folder, and `$HOME/march.pdf` or a `file:///` address pasted from a file manager goes equally wrong. Make the dialog understand a leading `~/`, a leading `$NAME/` whose variable holds an absolute path, and an address of a local file. The field should also show in its tooltip the full path that the current text stands for, so people know where the PDF goes before they press Print.

The present `accept()` reads `pField->text()` into `strTyped` and knows two kinds of name. If `QDir::isRelativePath(strTyped)` is true, it joins the name to the home folder with `QDir::home().filePath(strTyped)`, and otherwise it takes the text unchanged. Either way `WithPdfSuffix` then adds ".pdf" where the last part has no extension. That rule is right for `march` and for `/srv/out/march.pdf`, but several common ways of writing an absolute location do not begin with a slash, so they count as relative.

Take a home folder of `/home/user` and the text `~/reports/march`. It does not start with a slash, so today `strPath` becomes `/home/user/~/reports/march.pdf`. Nobody who types a tilde means a folder of that name. The folder `~` most likely does not exist, so the name is probably refused as not writable, with a path the user never intended.

The text `file:///srv/out/My%20report.pdf` fails in the same way. It is relative by the same test, so `strPath` becomes `/home/user/file:///srv/out/My%20report.pdf`, with the percent escape still in it. File managers commonly put such text on the clipboard or drop it into a line edit, so it is a realistic input. `$HOME/march.pdf` becomes `/home/user/$HOME/march.pdf`.

All three forms should be resolved before the relative test runs, because that test is what misjudges them. I put the whole reading of the field into one function, `PdfFileNamed`, which turns the typed text into the path to write. It tries the address first, then the tilde and the variable, then applies the existing home folder rule, and finally calls `WithPdfSuffix` as today. With the same home folder the first example gives `/home/user/reports/march.pdf`, and the second gives `/srv/out/My report.pdf`.

An alternative is to rewrite the text of the field while the user types or when the field loses focus. I do not want that, because changing text under the cursor is unpleasant. It would also replace what the user typed before any check has passed, whereas `accept()` puts the resolved path into the field only after its checks. A tooltip gives the same information without touching the text, so the constructor connects `textChanged` to a small lambda that sets it, and calls the lambda once for the text the field starts with. An empty field gets an empty tooltip.

The tooltip and `accept()` must never disagree, and this is the main reason for a single function rather than expansion code inside `accept()`. The cost is that `WithPdfSuffix` asks the file system, through `info.isDir()`, whenever the text changes. That is one query per change when the last part has no dot, which I consider acceptable for a name typed by hand.

The tilde needs a precise rule. I expand it only when the first slash directly follows it, so `~/x` is expanded but `~draft` remains a file name in the home folder and still gives `~draft.pdf`. I leave `~name/` alone as well: it would need a lookup in the user database, which can be slow where accounts come from a network, and the tooltip would trigger it while the user types. The expansion joins `QDir::homePath()` and the rest of the text as strings. `QDir::filePath` would be wrong here, because for `~//x` the remainder `/x` is absolute and the home folder would be dropped.

For a variable, the name is what stands between the dollar sign and the first slash. I accept its value only when `QDir::isAbsolutePath` holds for it. An unset variable yields an empty string, which is not absolute, so the text stays as typed and falls under the home folder rule as now. The same applies to a variable that holds something other than an absolute path, such as a language setting. The value goes through `QFile::decodeName`, since it is used as a file name.

An address needs more care, because `QUrl` accepts nearly anything. `LocalFileOfAddress` requires the `file` scheme, a host that is empty or `localhost`, and a path that starts with a slash. A file called `file:notes.pdf` therefore remains a plain name. An address with a query or a fragment is not taken either: an unescaped `#` in a file name would otherwise cut the name short, and the PDF would quietly land in a different file. A decoded null character is also rejected, because the C calls that take paths would stop at it.

One behaviour changes for names that work today. If someone really has a folder called `~` in the home folder, `~/x.pdf` no longer reaches it, and the same goes for a folder literally named like a set variable with its dollar sign. Writing `./~/x.pdf` still does, because its first character is a dot and the home folder rule then applies. I think this is the usual convention and a fair price.

The field is now needed in three functions: the constructor, `OnPrint()` and `accept()`. Both present lookups repeat `findChild` with the name "filename", so I move the lookup into `PdfField`, together with the remark that the field is enabled while PDF output is chosen. The conditions on `isEnabled()` stay where they are. In `accept()` the comment shrinks to what still belongs there, namely that the checks come before the dialog sets the printer up.

The callers do not have to change. The print view and the printer list run this through `RunPrintDialog` and compare its result with `QDialog::Accepted`, and the public interface of `MCPrintDialog` is the same. Plain relative names and absolute paths resolve to the same `strPath` as before, so whatever follows in `accept()` receives the same value for them.

A test should put text in the field and compare the tooltip, which needs no printing at all. It should cover `~/reports/march`, `$NAME/march.pdf` with the variable set to a temporary folder and then unset, and the escaped address above. It should also pin the names that must not be expanded: `~draft`, `file:notes.pdf`, and an address with a foreign host or a fragment. One more case should accept the dialog with a tilde name and check that the field then holds the full path the tooltip announced.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The path in the address of a local file ("file:///..."), as file managers
+// copy and drop one; empty for any other text. An address with a query or a
+// fragment is not taken: its path would be the file's name cut short.
+QString LocalFileOfAddress(const QString& strTyped)
+{
+    const QUrl url(strTyped.trimmed());
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    if (!strPath.startsWith(QLatin1Char('/')) || strPath.contains(QChar(QChar::Null)))
+        return QString();
+    return strPath;
+}
+
+// The typed name with the folder it begins with written out: "~/" is the home
+// folder, "$NAME/" the folder an environment variable holds. A variable that
+// holds no absolute path, and any other name, stays as typed.
+QString WithFolderWrittenOut(const QString& strTyped)
+{
+    const auto nSlash = strTyped.indexOf(QLatin1Char('/'));
+    if (nSlash == 1 && strTyped.startsWith(QLatin1Char('~')))
+        return QDir::homePath() + strTyped.mid(nSlash);
+    if (nSlash > 1 && strTyped.startsWith(QLatin1Char('$'))) {
+        const QByteArray name = QFile::encodeName(strTyped.mid(1, nSlash - 1));
+        const QString strFolder = QFile::decodeName(qgetenv(name.constData()));
+        if (QDir::isAbsolutePath(strFolder))
+            return strFolder + strTyped.mid(nSlash);
+    }
+    return strTyped;
+}
+
 // A PDF file's name with ".pdf" added when its last part has no extension,
 // as the file choosers add their default suffix; a folder stays as it is.
 QString WithPdfSuffix(const QString& strPath)
@@ -25,6 +59,19 @@
     if (info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
         return strPath;
     return strPath + QStringLiteral(".pdf");
+}
+
+// The full path of the PDF file that the text of the output file's field
+// stands for: the one that is shown, checked and written.
+QString PdfFileNamed(const QString& strTyped)
+{
+    QString strPath = LocalFileOfAddress(strTyped);
+    if (strPath.isEmpty())
+        strPath = WithFolderWrittenOut(strTyped);
+    // The printer writes a relative name into the home folder.
+    if (QDir::isRelativePath(strPath))
+        strPath = QDir::home().filePath(strPath);
+    return WithPdfSuffix(strPath);
 }
 
 // Whether the printer can write the file, asked of the file system as the
@@ -51,6 +98,12 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The output file's field in Qt's dialog, enabled while PDF output is chosen.
+QLineEdit* PdfField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
 }
 
 MPrintDialogRunner& Runner()
@@ -83,26 +136,32 @@
     auto* pButtons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     if (pButtons && disconnect(pButtons, SIGNAL(accepted()), this, SLOT(_q_checkFields())))
         connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnPrint(); });
+
+    // The field's tooltip tells which file its text stands for.
+    if (auto* pField = PdfField(*this)) {
+        const auto showFile = [pField] {
+            const QString strTyped = pField->text();
+            pField->setToolTip(strTyped.isEmpty() ? QString() : PdfFileNamed(strTyped));
+        };
+        connect(pField, &QLineEdit::textChanged, pField, showFile);
+        showFile();
+    }
 }
 
 void MCPrintDialog::OnPrint()
 {
-    const auto* pField = findChild<QLineEdit*>(QStringLiteral("filename"));
+    const auto* pField = PdfField(*this);
     if ((pField && pField->isEnabled()) || !QMetaObject::invokeMethod(this, "_q_checkFields"))
         accept();
 }
 
 void MCPrintDialog::accept()
 {
-    // The output file's field, enabled while PDF output is chosen. Before
-    // the dialog sets the printer up, so that a refusal or No leaves it as it
-    // was.
-    auto* pField = findChild<QLineEdit*>(QStringLiteral("filename"));
+    // The PDF file is checked before the dialog sets the printer up, so that
+    // a refusal or No leaves the printer as it was.
+    auto* pField = PdfField(*this);
     if (pField && pField->isEnabled()) {
-        // The printer writes a relative name into the home folder.
-        const QString strTyped = pField->text();
-        const QString strPath
-            = WithPdfSuffix(QDir::isRelativePath(strTyped) ? QDir::home().filePath(strTyped) : strTyped);
+        const QString strPath = PdfFileNamed(pField->text());
         const QFileInfo file(strPath);
         const auto refuse = [this](const QString& strText) {
             UserPrompt().MessageBox(strText, windowTitle(), MPromptIcon::Warning);
